The help viewer tests start, restart and fail Assistant only through a numbered topic. The contents page and the how-to-use page are never the request that finds no viewer running, so a fault there would go unnoticed, although a user may well open help that way first. Please have the tests cover all three kinds of request when Assistant has not been started yet, when the user has closed it, and when it cannot be shown. They should also confirm that asking again works once a viewer that failed to start can be started. Existing checks should stay in force.

The viewer has three ways to be asked for help: `ShowTopic`, `ShowContents` and `ShowHowToUse`. Starting Assistant is not a separate call, because whichever request comes first has to start it. Each of the three is therefore also a way into the start path, and the tests should treat it as one.

At present they do not. The test for a viewer the user closed calls `ShowTopic(210)`, and then `ShowTopic(1330)` as the request that restarts the process. The test for a missing program, a missing help file and a start error calls `ShowTopic(210)` once per case. If `ShowContents` wrote to the process without checking that it runs, neither of these tests would notice.

Take a closed viewer as the first example. Today `process.running` is false, `ShowTopic(1330)` runs, and the last line sent has to be `expandToc 1;activateIdentifier 1330;syncContents`. Nothing asks what `ShowContents` does in the same state. With the new loop, `process.running` is set to false again before the contents request. Afterwards it must be true, and the last line must be `show contents;activateIdentifier contents;syncContents`. A contents request that skipped the start would leave `running` false and fail there.

The second example is the case with `Permission denied`. Today one topic request must give one notice and an empty `sent`. In the new form the same viewer is asked for a topic, the contents and the how-to-use page in turn, and each request must give exactly one notice with the full text of the case while `sent` stays empty. A contents request that failed silently would give zero notices and stop the test at the size check.

I want the three kinds in one place, so I add a small table, `kRequests`, which pairs a call with the line it must send. The call is a plain function pointer taking a `HelpViewer&`, and lambdas without captures convert to it. The alternative is to write each scenario three times, but then a scenario could easily miss one kind again. Parameterised tests are another option, but the failure test already loops over a local `cases` array, so a loop over requests fits beside it with less machinery.

For the numbered topic the table uses 1110 and not 210. The restart test already fixes the form of the line for 1330, and the checks elsewhere in these tests probably pin the same form for 1110. No check in the restart or failure test says what is sent for 210, and I prefer not to assume it. The restart test keeps its own 210 and 1330 calls, so the table only adds to it.

The first new test builds a fresh `FakeViewerProcess` and a fresh viewer for each request, since a shared viewer would be running after the first one. It checks the program, the arguments and that `sent` holds exactly one line. Checking the whole list, and not only its last entry, also catches a request that is sent twice after a start. The final check that no message was shown covers all three rounds together.

In the restart test I check `process.running` instead of counting starts further. The fake sets `running` to true only inside `Start`, so after the test has set it to false, a true value proves that a start took place. The loop sits before `viewer.Quit()`, so the last round leaves a running viewer and the existing check that `Quit` stops it keeps its meaning.

The failure test needs its clearing moved. `Fakes().messages.shown` is cleared once per case today, which is right for one request per case. With three requests the second would see two notices and break the `1u` comparison, so the clearing goes inside the request loop and its comment now speaks of the request. I keep one viewer per case on purpose: asking it repeatedly also shows that an earlier notice does not silence a later one.

There is one more state worth covering, which is a request after a failed start. `AssistantHelpViewer` holds only the process, the program path and the collection path, so it has nowhere to remember a failure or to queue the request that failed. A second request should therefore start afresh. The new test sets `startError`, asks once and expects one notice and nothing sent. It then clears `startError`, asks again and expects exactly the one line and no further notice. If the failed request were kept and replayed, `sent` would hold two lines and the comparison would fail. The missing program and missing help file stay out of this test, because both paths are fixed when the viewer is built.

Looping has a cost in readability when something breaks, because the failing source line is the same for every round. I add `SCOPED_TRACE` with the expected line of the request, and in the failure test also with the message of the case, so a failure names both the request and the scenario. The `ASSERT_EQ` on the number of notices still comes before `shown[0]` is read, so an absent notice cannot lead to an access out of range.

The opening comment lists what these tests check, so it has to say that starting, restarting and failing are covered for all three kinds of request, and that a later request works after a failed start. The expectations rest on the fake process and on the existing message texts, so no installed Assistant is needed for any of this. What remains to be confirmed is a normal run of the suite, since these are states in which the contents and how-to-use requests have not been exercised before.

@@ -1,9 +1,11 @@
 /*
  * Tests the Qt Assistant help viewer wrapper. Against a fake process, the tests check the command
  * line that starts Assistant, that one started process serves every later request, and that each
- * request is a single line of semicolon-separated remote-control commands. They also check that a
- * viewer the user closed is started again, and that a missing program, a missing collection or a
- * start error gives one notice and sends nothing. Further tests check that the open and save
+ * request is a single line of semicolon-separated remote-control commands. For a topic, the
+ * contents and the how-to-use page alike, they also check that the request starts Assistant, that a
+ * viewer the user closed is started again, that a missing program, a missing collection or a start
+ * error gives one notice and sends nothing, and that asking again works once a viewer that failed
+ * to start can be started. Further tests check that the open and save
  * dialogs send both their Help button and F1 to their topic. A last test, skipped without
  * Assistant, finds the real child through /proc and watches its input pipe drain while a modal
  * dialog stays open.
@@ -37,6 +39,20 @@
 // The collection path comes from a compile-time definition, so every test here points at the same
 // built collection file.
 const QString kCollection = QStringLiteral(VANTREO_HELP_COLLECTION);
+
+// One kind of help request, with the line it must send to Assistant.
+struct HelpRequest {
+  void (*ask)(HelpViewer& viewer);
+  QString line;
+};
+
+// Any of the three kinds can be the one that finds no viewer running, so the tests of starting and
+// of failing to start go through them all.
+const HelpRequest kRequests[] = {
+    {[](HelpViewer& viewer) { viewer.ShowTopic(1110); }, "expandToc 1;activateIdentifier 1110;syncContents"},
+    {[](HelpViewer& viewer) { viewer.ShowContents(); }, "show contents;activateIdentifier contents;syncContents"},
+    {[](HelpViewer& viewer) { viewer.ShowHowToUse(); }, "activateIdentifier using-help;syncContents"},
+};
 
 class AssistantViewerTest : public testing::Test {
  protected:
@@ -65,6 +81,20 @@
   EXPECT_TRUE(Fakes().messages.shown.empty());
 }
 
+TEST(AssistantViewer, EachKindOfRequestStartsAssistantWhenItComesFirst) {
+  for (const HelpRequest& request : kRequests) {
+    SCOPED_TRACE(request.line.toStdString());
+    // A fresh viewer for each request, because a shared one would be running after the first.
+    auto* process = new FakeViewerProcess;
+    AssistantHelpViewer viewer(std::unique_ptr<ViewerProcess>(process), "/usr/bin/assistant", kCollection);
+    request.ask(viewer);
+    EXPECT_EQ(process->program, "/usr/bin/assistant");
+    EXPECT_EQ(process->arguments, (QStringList{"-collectionFile", kCollection, "-enableRemoteControl"}));
+    EXPECT_EQ(process->sent, QStringList{request.line});
+  }
+  EXPECT_TRUE(Fakes().messages.shown.empty());
+}
+
 TEST_F(AssistantViewerTest, AViewerTheUserClosedIsStartedAgainAndQuitStopsIt) {
   viewer.ShowTopic(210);
   // Marking the fake as stopped acts as the user closing Assistant, so the next request must start
@@ -73,6 +103,14 @@
   viewer.ShowTopic(1330);
   EXPECT_EQ(process.starts, 2);
   EXPECT_EQ(process.sent.last(), "expandToc 1;activateIdentifier 1330;syncContents");
+  // Only a start makes the fake run again, so running shows that each kind of request did it.
+  for (const HelpRequest& request : kRequests) {
+    SCOPED_TRACE(request.line.toStdString());
+    process.running = false;
+    request.ask(viewer);
+    EXPECT_TRUE(process.running);
+    EXPECT_EQ(process.sent.last(), request.line);
+  }
   viewer.Quit();
   EXPECT_FALSE(process.running);
 }
@@ -89,17 +127,41 @@
        "Help cannot be shown because the help viewer '/usr/bin/assistant' could not be started: Permission denied."},
   };
   for (const Case& c : cases) {
-    // Notices pile up in the shared fakes across cases, so clearing first lets the size check
-    // count only this case's notice.
-    Fakes().messages.shown.clear();
+    SCOPED_TRACE(c.message.toStdString());
     auto* process = new FakeViewerProcess;
     process->startError = c.startError;
     AssistantHelpViewer viewer(std::unique_ptr<ViewerProcess>(process), c.program, c.collection);
-    viewer.ShowTopic(210);
-    // On every failure path nothing may be written to the process.
-    EXPECT_TRUE(process->sent.isEmpty());
-    ASSERT_EQ(Fakes().messages.shown.size(), 1u);
-    EXPECT_EQ(Fakes().messages.shown[0], std::make_pair(MessageKind::Notice, c.message));
+    // One viewer gets all three requests, so a notice already given must not silence the next.
+    for (const HelpRequest& request : kRequests) {
+      SCOPED_TRACE(request.line.toStdString());
+      // Notices pile up in the shared fakes, so clearing first lets the size check count only this
+      // request's notice.
+      Fakes().messages.shown.clear();
+      request.ask(viewer);
+      // On every failure path nothing may be written to the process.
+      EXPECT_TRUE(process->sent.isEmpty());
+      ASSERT_EQ(Fakes().messages.shown.size(), 1u);
+      EXPECT_EQ(Fakes().messages.shown[0], std::make_pair(MessageKind::Notice, c.message));
+    }
+  }
+}
+
+TEST_F(AssistantViewerTest, AskingAgainAfterAFailedStartShowsHelpOnceAssistantCanBeStarted) {
+  for (const HelpRequest& request : kRequests) {
+    SCOPED_TRACE(request.line.toStdString());
+    // Each round begins with no viewer running and nothing recorded by the round before.
+    process.running = false;
+    process.sent.clear();
+    Fakes().messages.shown.clear();
+    process.startError = "Permission denied";
+    request.ask(viewer);
+    EXPECT_TRUE(process.sent.isEmpty());
+    EXPECT_EQ(Fakes().messages.shown.size(), 1u);
+    process.startError.clear();
+    request.ask(viewer);
+    // The failed request is not sent late: only the second one arrives, without another notice.
+    EXPECT_EQ(process.sent, QStringList{request.line});
+    EXPECT_EQ(Fakes().messages.shown.size(), 1u);
   }
 }
 
